The animation tests stop short of several boundary inputs. No test asks for a time exactly at the start of the last frame or exactly at the length, for the largest effect point index, or for an effect point of an animation that has none. None counts events over an empty or reversed range, and none loads a file whose last chunk is one byte short. Off-by-one mistakes hide in these places, and some would read outside the keys. Please cover these inputs, expecting the results the interface already promises, with no engine change.

The present checks mostly sit comfortably inside or outside a range. In the table of frame cases, 10 frames over a length of 1.0 are sampled at 0.95 and 1.05, which are 9.5 and 10.5 frames. Both times fall in the middle of a frame. A wrap test that compares the fractional position with the frame count using a strict greater-than would pass both rows and still fail at a time equal to the length, where the position is exactly the frame count.

For those rows I want a frame time that a float holds exactly, so that rounding cannot move the position across the boundary. Ten frames over 1.0 give 0.1, which has no exact binary form. Four frames give 0.25. Time 0.75 is then exactly 3 frames, so the result is frame 3 with frame 0 as its second and a fraction of 0. Time 1.0 is exactly 4 frames and wraps to frames 0 and 1 with a fraction of 0. I also take 2 frames at time 0.5, because two is the smallest count that has a real second frame, and there the last frame starts at half the length.

The effect point check asks `negated` for index 1, one past its single point, and expects the identity. Two other mistakes can survive that. A guard written as index plus one greater than the count wraps to zero for 0xFFFFFFFF and lets that index through. A guard that compares with the count minus one underflows when the count is zero, so index 0 of `plain`, which has only bones, would count as valid. The interface promises the identity for any index past the last, so both expectations follow from it directly.

There is a trap in adding those calls straight after the existing one: `effect` already holds the identity by then. A function that returned without writing anything would pass. I therefore put a turn of 90 degrees with a move of 4 into `effect` before each new call, so only a real write of the identity satisfies the check.

For events, the present range from 1.0 to 2.0 finds two events of kind 1 and leaves out the one at 2.0. The range from 2.0 to 3.0 should find exactly that one, which shows that neighbouring ranges neither lose nor repeat an event on their shared border. An empty range from 1.5 to 1.5 must give 0 even though an event lies at 1.5, because the end is excluded. A range from 2.0 back to 1.0 must also give 0, since no time is at least 2.0 and below 1.0. Each of these follows from the documented condition that the time is at or after the start and before the end.

For files, the nearby check through the manager keeps only the first 30 bytes of a good file, which is a coarse cut. I want the finest one: a complete file minus its last byte, once for each kind of chunk as the last in the file. With two frames and one bone the keys need 56 bytes, and the shortened file leaves 55. The load should return false, log that a chunk's counts exceed the file, and leave the object unloaded.

I prefer a separate test for this over more rows in a general list of damaged files. Each case needs both sides of the boundary: the shortened bytes are refused, then the same object accepts the complete bytes. Without the second half, a case could be refused for an unrelated reason and still look right. Every file starts with a sound bones chunk, so the only defect is the missing byte, and a wrongly kept part of the content would show up in `IsLoaded`.

I leave negative times and frame indexes beyond the last out of this, because the interface states no result for them and a test would invent a promise. The expected log text has to match exactly, because `LogHas` compares whole lines. Each case therefore uses its own animation name, which also keeps one case's log line from satisfying another.

@@ -104,6 +104,10 @@
         {10, 1.0f, 0.95f, {9, 0, 0.5f}}, {10, 1.0f, 0.0f, {0, 1, 0.0f}},  {10, 1.0f, 0.25f, {2, 3, 0.5f}},
         {10, 1.0f, 1.05f, {0, 1, 0.5f}}, {10, 0.0f, 0.95f, {0, 0, 1.0f}}, {10, 0.1f, 3.0f, {0, 0, 1.0f}},
         {1, 2.0f, 0.95f, {0, 0, 1.0f}},  {10, -1.0f, 0.5f, {0, 0, 1.0f}},
+        // Times exactly on a boundary: the start of the last frame, and the length itself. The frame
+        // times 0.25 and 0.5 are exact in a float, so rounding can't move them to the other side.
+        {4, 1.0f, 0.75f, {3, 0, 0.0f}},  {4, 1.0f, 1.0f, {0, 1, 0.0f}},
+        {2, 1.0f, 0.5f, {1, 0, 0.0f}},
     };
     for (const FrameCase& c : cases) {
         GAnimation animation(1, "case");
@@ -171,6 +175,15 @@
     ExpectMatrixNear(effect, TurnAboutZ(45, {2, 0, 0}));
     negated->GetBoneTransform(1, effect, 0.25f);
     ExpectMatrixNear(effect, Matrix3x4::Identity());
+    // The largest index must not wrap round into the range. The output gets another matrix before
+    // each call, so that the identity left by the call before can't pass for a new one.
+    effect = TurnAboutZ(90, {4, 0, 0});
+    negated->GetBoneTransform(0xFFFFFFFF, effect, 0.25f);
+    ExpectMatrixNear(effect, Matrix3x4::Identity());
+    // `plain` has no effect points, so even index 0 is past the last.
+    effect = TurnAboutZ(90, {4, 0, 0});
+    plain->GetBoneTransform(0, effect, 0.25f);
+    ExpectMatrixNear(effect, Matrix3x4::Identity());
 }
 
 TEST_F(AnimationTest, FrameMatricesAreCachedPerFrameUntilTrimmed) {
@@ -220,6 +233,11 @@
     EXPECT_EQ(animation->CountEvents(1, 1.0f, 2.0f), 2u);
     EXPECT_EQ(animation->CountEvents(2, 1.0f, 2.0f), 1u);
     EXPECT_EQ(animation->CountEvents(3, 0.0f, 3.0f), 0u);
+    // The event at 2.0 that the first range left out belongs to the range that starts there.
+    EXPECT_EQ(animation->CountEvents(1, 2.0f, 3.0f), 1u);
+    // An empty range holds nothing, even with an event at that very time, nor does a reversed one.
+    EXPECT_EQ(animation->CountEvents(1, 1.5f, 1.5f), 0u);
+    EXPECT_EQ(animation->CountEvents(1, 2.0f, 1.0f), 0u);
 }
 
 TEST_F(AnimationTest, UnknownChunkIsLoggedAndTheNextEightBytesAreTheNextIdentifier) {
@@ -288,6 +306,36 @@
     EXPECT_TRUE(LogHas("Animation File Load Error \"broken\""));
 }
 
+TEST_F(AnimationTest, LastChunkOneByteShortIsRefusedAndTheWholeFileLoads) {
+    // Every file begins with sound bones, so the missing byte is its only defect.
+    const auto withBones = [] {
+        return AnimationFile(2, 1.0f).Bones({5}, {Translation({}), Translation({})});
+    };
+    struct ShortCase {
+        const char* name;
+        std::string whole;
+    };
+    const ShortCase cases[] = {
+        {"short bones", withBones().str()},
+        {"short effects", withBones().Effects(1, {Translation({}), Translation({})}).str()},
+        {"short events", withBones().Events({{1, 0.0f}, {1, 0.5f}}).str()},
+        {"short property", withBones().EffectProperty(1, {1}, {2, 3}).str()},
+        {"short root", withBones().RootPositions().str()},
+    };
+    for (const ShortCase& c : cases) {
+        GAnimation animation(1, c.name);
+        const std::string cut = c.whole.substr(0, c.whole.size() - 1);
+        EXPECT_FALSE(animation.Load(std::make_shared<test::MemoryReader>(cut))) << c.name;
+        EXPECT_TRUE(LogHas("Animation Load Error \"" + std::string(c.name) +
+                           "\" damaged: a chunk's counts exceed the file"))
+            << c.name;
+        EXPECT_FALSE(animation.IsLoaded()) << c.name;
+        // The same object takes the whole file, so nothing but the last byte was at fault.
+        EXPECT_TRUE(animation.Load(std::make_shared<test::MemoryReader>(c.whole))) << c.name;
+        EXPECT_TRUE(animation.IsLoaded()) << c.name;
+    }
+}
+
 TEST_F(AnimationTest, IdentityAnimationsAreNumberedFromOneThousandAndHoldANeutralPose) {
     GAnimation* first = animations.CreateIdentity();
     GAnimation* second = animations.CreateIdentity();
